The character width functions know only the Basic Multilingual Plane. A kanji such as U+20BB7 or an emoji such as U+1F600 is reported as neither wide nor ambiguous and counts as one cell, although terminals draw it in two, so any column count that includes one comes out short. Characters above U+FFFF should get their East Asian width as of Unicode 15.0: two cells for wide ones, and one or two for ambiguous ones, according to the setting. Answers up to U+FFFF must stay the same. A range entered out of order or in the wrong list should stop the build.

isWideCharacter and isAmbiguousCharacter each pass the code point to inRanges with a single list, kWide or kAmbiguous. Both lists describe the Basic Multilingual Plane only. The last range of kWide is 0xFFE0 to 0xFFE6, and the last of kAmbiguous is the lone 0xFFFD. Since the ranges ascend, no code point above 0xFFFF can be found in either list, and both functions answer false for every character of the higher planes.

The header promises more than that. It says that cellWidth gives 2 for East Asian Wide and Fullwidth characters and 1 or 2 for ambiguous ones, with no restriction to one plane, and the parameter is a char32_t, so a caller has no reason to expect a limit. OutputConverter forwards its isWide and isAmbiguous straight to these functions, so a wrong answer here is also the answer that the terminal host gets.

U+20BB7, a kanji in the ideographic extensions, shows the problem. Today isWideCharacter(0x20BB7) is false and isAmbiguousCharacter(0x20BB7) is false, so cellWidth takes neither branch and counts one cell. With the new lists the character falls in the range 0x20000 to 0x2FFFD, isWideCharacter returns true, and cellWidth returns 2 whichever AmbiguousWidth is passed. U+1F600 goes the same way through the range 0x1F5FB to 0x1F64F.

An ambiguous example is U+1F110, a parenthesised Latin letter. At present it is one cell even when the caller passes AmbiguousWidth::Wide, because kAmbiguous stops at 0xFFFD. Afterwards it lies in 0x1F110 to 0x1F12D, so Narrow still gives 1 and Wide gives 2. The setting therefore begins to matter for higher characters in the same way as it does for those below.

The simplest approach would be to append the new ranges to kWide and kAmbiguous. I prefer two further lists, kWideAbove and kAmbiguousAbove, with the choice made by comparing the code point with 0xFFFF. The text that this program shows is Shift-JIS, whose characters probably all lie in the Basic Multilingual Plane, so the usual lookup keeps searching a list of the same length as before. It also leaves the two existing lists exactly as they are, which makes it plain that no answer up to U+FFFF changes.

I also consider a shortcut that calls everything from 0x1F300 to 0x1FAFF wide and skips the detail. That would be wrong for many symbols in that span: U+1F321, for example, sits just after the range that ends at 0x1F320 and is not a wide character. The existing lists are already precise to single characters, and the new ones should be equally precise. The ideographic planes are the exception, because the standard makes the whole of 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD wide, unassigned code points included.

The data follows the East Asian Width property of Unicode 15.0, and the comment on the wide list names that version. The property gains entries as new emoji are assigned, so somebody who extends the list later needs to know where it stopped. The ambiguous list is short: enclosed letters and digits, the supplementary variation selectors, and the two private-use planes. The variation selectors are consistent with the existing list, which already contains 0xFE00 to 0xFE0F.

Hand-entered ranges are easy to get wrong, and the failure is silent. inRanges searches by halving, so one range out of order can hide others from the search without any visible error. Today only a comment asks for ascending order. With some seventy new ranges I want the compiler to check this, and since the lists are constexpr, a constexpr function inside static_assert does so at no cost at run time. It rejects a range whose first exceeds its last, and one that begins at or below the end of the range before it.

Splitting the lists by plane adds a second way to go wrong. A range above 0xFFFF placed in kWide would never be found, because isWideCharacter does not search kWide for such a code point. The same holds for a low range placed in kWideAbove. So each list is also checked against its limits, 0 to 0xFFFF for the first pair and 0x10000 to 0x10FFFF for the second. Looking at the first and last ranges is enough once the order of the list is established.

The third check is that a wide list and its ambiguous counterpart share no character. The comment on cellWidth currently relies on the wide list being asked first. That order settles the width, but a character in both lists would still make isWideCharacter and isAmbiguousCharacter both return true, and a caller that asks them separately would get contradictory answers. A walk along both lists at once finds an overlap in a number of steps bounded by their combined length, which is far from any limit on constant evaluation.

These checks compile only if the present lists already satisfy them, so I have compared the entries. Both lists ascend, and the places where they interleave closely do not collide: kAmbiguous has 0x3248 to 0x324F exactly in the gap of kWide between 0x3247 and 0x3250, and 0xFE00 to 0xFE0F ends just before 0xFE10. The new lists meet in the same manner around U+1F18E, which is wide while its neighbours on both sides are ambiguous.

At the edges, 0xFFFF itself still goes to the first pair of lists and 0x10000 is the first value to reach the second. A value above 0x10FFFF is no character at all. It lies beyond the last range of each new list, so it is neither wide nor ambiguous and keeps its single cell. Regional indicator letters such as U+1F1E6 are neutral in the standard, so they remain at one cell each. I leave pairs and joined emoji sequences alone, because these functions measure one code point at a time.

Some comments have to follow. The description at the top of the file should say that there is a pair of lists for each part of Unicode, and the comment on Range should say that the order is checked at build time. The remark above cellWidth about the wide list being asked first gives way to the stronger fact that the two kinds of list are disjoint, and it gains the case of a value in no list.

Tests should pin down boundaries rather than sample the middle of ranges. I would assert that cellWidth gives 2 for 0x20BB7, 0x1F600, 0x2FFFD and 0x30000 under both settings, and 1 for 0x2FFFE, 0x1F321 and 0x1F1E6. The sequence 0x1F18D, 0x1F18E, 0x1F18F should give ambiguous, wide, ambiguous. A few characters up to 0xFFFF, such as 0x3042 as wide and 0xFFFD as ambiguous, guard the unchanged part. The structure of the lists needs no test at run time, since the build already refuses a bad one.

@@ -2,9 +2,9 @@
  * Maps the codes of a Shift-JIS byte stream to the UTF-8 text shown for them, and measures
  * characters in terminal cells. A double-byte code passes a check of both bytes and then reaches
  * one shared table, whose rows are converted on first use; the question of its width takes the
- * same path and then searches sorted range lists for the code point. Single bytes and decorations
- * come from constant data. The returned views point into static storage, so callers need not copy
- * them.
+ * same path and then searches sorted range lists for the code point, of which there is one pair for
+ * the Basic Multilingual Plane and one for the planes above it. Single bytes and decorations come
+ * from constant data. The returned views point into static storage, so callers need not copy them.
  */
 #include "text/shown_glyphs.h"
 
@@ -17,8 +17,13 @@
 namespace kesimo {
 namespace {
 
+// The last code point of the Basic Multilingual Plane, and the last one of all planes.
+constexpr char32_t kLastOfBmp = 0xFFFF;
+constexpr char32_t kLastOfUnicode = 0x10FFFF;
+
 // Both ends belong to the range, so a lone character has first equal to last. Lists of ranges must
-// stay in ascending order without overlaps, because inRanges searches them by halving.
+// stay in ascending order without overlaps, because inRanges searches them by halving; the
+// assertions after inRanges check this when the file is compiled.
 struct Range {
   char32_t first;
   char32_t last;
@@ -36,6 +41,27 @@
     {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+};
+
+// East Asian Wide characters of the planes above it, as of Unicode 15.0: Tangut, the kana
+// supplements, emoji, and the two ideographic planes, which are wide even where unassigned.
+constexpr Range kWideAbove[] = {
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // East Asian Ambiguous characters of the Basic Multilingual Plane.
@@ -74,6 +100,14 @@
     {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD},
 };
 
+// East Asian Ambiguous characters of the planes above it: enclosed letters and digits, variation
+// selectors and the two private-use planes.
+constexpr Range kAmbiguousAbove[] = {
+    {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169}, {0x1F170, 0x1F18D},
+    {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xE0100, 0xE01EF}, {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
 // Binary search in which lo to hi (hi excluded) are the ranges still possible. A character in a
 // gap empties that span: U+303F lies between 0x303E and 0x3041 in kWide, so the answer is false.
 template <std::size_t N>
@@ -91,6 +125,51 @@
   }
   return false;
 }
+
+// Whether a list has the order inRanges needs: no range ends before it begins, and each one begins
+// after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether an ascending list lies between two code points, both included. Its ends decide that.
+template <std::size_t N>
+constexpr bool liesWithin(const Range (&ranges)[N], char32_t first, char32_t last) {
+  return ranges[0].first >= first && ranges[N - 1].last <= last;
+}
+
+// Whether two ascending lists have no character in common. Each step passes over the range that
+// ends first, so both lists are walked only once.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  std::size_t i = 0, j = 0;
+  while (i < N && j < M) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascending(kWide) && ascending(kWideAbove), "wide ranges out of order");
+static_assert(ascending(kAmbiguous) && ascending(kAmbiguousAbove), "ambiguous ranges out of order");
+// A range in the list of the wrong planes would never be searched for.
+static_assert(liesWithin(kWide, 0, kLastOfBmp) && liesWithin(kAmbiguous, 0, kLastOfBmp),
+              "range above the Basic Multilingual Plane in a list for it");
+static_assert(liesWithin(kWideAbove, kLastOfBmp + 1, kLastOfUnicode) &&
+                  liesWithin(kAmbiguousAbove, kLastOfBmp + 1, kLastOfUnicode),
+              "range outside the planes above the Basic Multilingual Plane");
+static_assert(disjoint(kWide, kAmbiguous) && disjoint(kWideAbove, kAmbiguousAbove),
+              "character both wide and ambiguous");
 
 // One double-byte code as it is shown: its UTF-8 bytes and the Unicode
 // character they encode (for its width).
@@ -264,11 +343,16 @@
   return {};                              // control bytes and DEL
 }
 
-bool isWideCharacter(char32_t c) { return inRanges(kWide, c); }
-bool isAmbiguousCharacter(char32_t c) { return inRanges(kAmbiguous, c); }
-
-// The wide list is asked first, so the setting affects only characters found in the ambiguous list
-// alone. No result is 0: a control character counts as one cell.
+bool isWideCharacter(char32_t c) {
+  return c <= kLastOfBmp ? inRanges(kWide, c) : inRanges(kWideAbove, c);
+}
+bool isAmbiguousCharacter(char32_t c) {
+  return c <= kLastOfBmp ? inRanges(kAmbiguous, c) : inRanges(kAmbiguousAbove, c);
+}
+
+// No character is both wide and ambiguous, so the setting affects only the ambiguous ones. No
+// result is 0: a control character counts as one cell, and so does a value that is in no list,
+// such as one above 0x10FFFF.
 int cellWidth(char32_t c, AmbiguousWidth ambiguous) {
   if (isWideCharacter(c)) return 2;
   if (isAmbiguousCharacter(c)) return ambiguous == AmbiguousWidth::Wide ? 2 : 1;
